Make polygon fills on the raster canvas reliable at the borders and cheaper. Today a filled row that reaches past the left or right border can lose the border column, and whether it does depends on the direction in which the outline is listed. Filling also cancels a pending move, so the next thin line starts in the wrong place. Fills, flat lines and rectangle clearing all work one pixel at a time, which is slow for wide pens. Fills should cover border columns for either direction and leave the cursor state alone, and runs within a row should be handled as runs. Apart from that, the pixels must stay the same.

The fill draws each row by borrowing the line cursor. FillCanvasScanRow finds two crossings, calls SetCanvasPosition one column outside the first crossing, and then lets CanvasLineToPixel run to the second. The step outside is needed because a line plots every pixel after its start but not the start itself.

That trick fails at the border, because SetCanvasPosition clamps the column to 0 through width - 1. When the first crossing is at column 0 and the second lies to its right, the requested start of -1 becomes 0. The line then begins at column 1, so column 0 stays empty. The same happens on the right when the first crossing is at width - 1 or beyond and the second lies to its left.

Take the outline (0,2), (0,6), (4,6), (4,2), (0,2) and its row 3, scanned at 3.1. The first crossing is 0 and the second is 4, so today the cursor starts at 0 and columns 1 to 4 are set. If the same square is listed as (0,2), (4,2), (4,6), (0,6), (0,2), the first crossing is 4 and the second 0. The cursor then starts at 5, and columns 4 down to 0 are set. One shape gives two results, and only the second is right.

There is a second side effect. SetCanvasPosition also sets pendingMove to false. FillCanvasPolygon saves and restores column and row around the scan, but it does not restore pendingMove. A CanvasMoveTo followed by a fill therefore loses its pending flag, and the next CanvasLineTo probably continues from the old cursor pixel instead of the point moved to. I could save a third field, but a fill has no reason to touch the cursor at all.

The third weakness is cost. Every pixel of a filled row goes through PlotAt, which checks the bounds, works out a byte offset and, on a canvas of several blocks, divides to find the block. ClearCanvasRectangle does the same arithmetic for each pixel it clears. A row of 208 columns is only 26 bytes, yet it takes 208 such steps.

The smallest repair would be to plot the first crossing separately and keep the rest. That would mend the border column but leave the cursor borrowed and the cost as it is. Writing the span directly solves all three problems with one mechanism, so I prefer it.

The base is a helper, CanvasRowBytes, that returns a pointer to the bytes of one row. It relies on each block holding whole rows, so the block index is row / rowsPerBlock and the pointer is valid for rowLength bytes. It returns null when the row is off the canvas or there are no blocks. The check for empty blocks comes before the division, because a rejected layout can have zero rows per block. PlotAt and CanvasPixel use the same helper, which leaves the block arithmetic in one place. It is a template because CanvasPixel takes a const canvas and the writers do not.

WriteCanvasSpan sets or clears an inclusive range of columns. It clips the range, masks the first and last byte, and fills the bytes between them. For columns 3 to 20 the masks are 0x1F on byte 0 and 0xF8 on byte 2, with byte 1 written whole. When both ends fall in one byte, the two masks are combined, so neighbouring pixels in that byte keep their values.

PlotCanvasSpan puts the thick pen on top of that. PlotCanvasPixel adds the pixels to the right, below and diagonally between, so over a run this amounts to one more column on the right and the same range on the row below. The order of the two ends does not matter to it, which suits lines that run leftwards.

In the scan row I hold the smaller crossing to at least 0 and the larger to at most width - 1, and draw only when the range is not empty. For the first square above, from is 0 and to is 4, so columns 0 to 4 are set, the same as for the other direction. On a canvas 208 columns wide, crossings 210 and 203 give 203 to 207, where today the line starts from the clamped 207 and sets only 206 down to 203. Crossings -10 and -5 give from 0 and to -5, so nothing is drawn, as now. I clamp before the thick pen widens the span, so a span wholly to the left does not leak into column 0.

CanvasLineToPixel can use the same spans when the column is the major axis. I keep the acc arithmetic exactly as it is, collect columns while the row stays the same, and write the run when the row changes. From (0,0) to (4,2) inc is 32768 and the first step already changes the row, so no run exists yet and nothing may be written for row 0. After that, columns 1 and 2 go to row 1 and columns 3 and 4 to row 2, which are the pixels plotted today. A steep line has one pixel per row, so it keeps the per-pixel loop.

The 3 by 3 pen dot becomes three spans with the same pixels. ClearCanvasRectangle keeps its row limits and passes endColumn - 1 as the last column, computed in int64_t so that an extreme argument cannot overflow. I leave the row range of FillCanvasPolygon, which is clamped to c.height - 2, as it is, because the row limits are a separate matter from the columns.

Callers see two differences: border columns that were missing are now filled, and a pending move survives a fill. The kerning test reads pixels back with CanvasPixel after the kerning code has drawn with the pen, so a glyph that touches a side border could measure differently. Its canvases probably leave a margin around the glyph, but that still has to be checked.

Tests should fill the square at column 0 and its mirror at width - 1 in both directions, and expect identical pixels. Another should do a CanvasMoveTo, a fill and a CanvasLineTo, and check where the line starts. Spans that begin and end within one byte, spans that end on a byte boundary, and rows on both sides of a block boundary deserve their own cases, as does a shallow line drawn both ways with thickPen on and off. Clearing columns 8 to 15 should leave columns 7 and 16 set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/vector_records.h"
 #include "model/vector_store.h"
@@ -52,21 +53,48 @@
          h / c.pixelHeight < 1e9;
 }
 
-// The one place that sets pixels, and the clip that lets callers pass positions off the canvas.
-// Column 10 is bit 0x20 of byte 1 in its row.
+// The bytes of one row, or null when the row is off the canvas or the canvas holds no blocks.
+// Blocks hold whole rows, so the pointer serves all rowLength bytes of the row. A template, so
+// that a const canvas gives const bytes.
+template <typename TCanvas>
+auto CanvasRowBytes(TCanvas& c, int64_t row) -> decltype(c.blocks[0].data()) {
+  // Checked before the division: a layout without rows per block never gets any blocks.
+  if (c.blocks.empty() || row < 0 || row >= c.height) return nullptr;
+  // A single block holds every row, which spares the division.
+  const int64_t block = c.blockCount <= 1 ? 0 : row / c.rowsPerBlock;
+  if (block >= int64_t(c.blocks.size())) return nullptr;
+  return c.blocks[size_t(block)].data() + (row - block * c.rowsPerBlock) * c.rowLength;
+}
+
+// Sets one pixel; positions off the canvas are passed over. Column 10 is bit 0x20 of byte 1 in
+// its row.
 inline void PlotAt(TRasterCanvas& c, int64_t column, int64_t row) {
-  if (column < 0 || row < 0 || column >= c.width || row >= c.height) return;
-  const int64_t at = row * c.rowLength + column / 8;
-  const uint8_t bit = uint8_t(0x80 >> (column % 8));
-  if (c.blockCount <= 1) {
-    // One block holds every row: no division per pixel.
-    if (c.blocks.empty() || size_t(at) >= c.blocks[0].size()) return;
-    c.blocks[0][size_t(at)] |= bit;
-    return;
-  }
-  const int64_t block = at / c.blockSize;
-  if (block >= int64_t(c.blocks.size())) return;
-  c.blocks[size_t(block)][size_t(at - block * c.blockSize)] |= bit;
+  if (column < 0 || column >= c.width) return;
+  uint8_t* const bytes = CanvasRowBytes(c, row);
+  if (bytes != nullptr) bytes[column / 8] |= uint8_t(0x80 >> (column % 8));
+}
+
+// Sets (drawn) or clears the columns first to last of one row, both included, clipped to the
+// canvas. Columns 3 to 20 are the bits 0x1F of byte 0, all of byte 1 and the bits 0xF8 of byte 2.
+void WriteCanvasSpan(TRasterCanvas& c, int64_t first, int64_t last, int64_t row, bool drawn) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, int64_t(c.width) - 1);
+  if (first > last) return;
+  uint8_t* const bytes = CanvasRowBytes(c, row);
+  if (bytes == nullptr) return;
+  const auto writeBits = [bytes, drawn](int64_t at, int mask) {
+    bytes[at] = uint8_t(drawn ? (bytes[at] | mask) : (bytes[at] & ~mask));
+  };
+  const int64_t firstByte = first / 8, lastByte = last / 8;
+  const int head = 0xFF >> (first % 8), tail = (0xFF << (7 - last % 8)) & 0xFF;
+  if (firstByte == lastByte) {
+    // Both ends lie in one byte, so only the bits that the two masks share belong to the span.
+    writeBits(firstByte, head & tail);
+    return;
+  }
+  writeBits(firstByte, head);
+  std::fill(bytes + firstByte + 1, bytes + lastByte, uint8_t(drawn ? 0xFF : 0));
+  writeBits(lastByte, tail);
 }
 
 // The thick pen adds the pixels to the right, below and diagonally between, so each point becomes
@@ -77,6 +105,17 @@
   PlotAt(c, column, row + 1);
   PlotAt(c, column + 1, row + 1);
   PlotAt(c, column + 1, row);
+}
+
+// Plots the columns first to last of one row, both included and in either order, with the same
+// result as PlotCanvasPixel on each: the thick pen adds a column on the right and the row below.
+void PlotCanvasSpan(TRasterCanvas& c, int64_t first, int64_t last, int64_t row) {
+  if (last < first) std::swap(first, last);
+  if (c.thickPen) {
+    ++last;
+    WriteCanvasSpan(c, first, last, row + 1, true);
+  }
+  WriteCanvasSpan(c, first, last, row, true);
 }
 
 int32_t CanvasColumnOf(const TRasterCanvas& c, double x) {
@@ -140,8 +179,8 @@
 
 // Draws one row between the crossings of the outline with the height scan. Crossings are paired in
 // edge order, not sorted by column, which suits a convex outline with its two crossings. For the
-// square (2,2), (6,2), (6,6), (2,6) at scan 3.1 the first is 6 and the second 2, so the line
-// starts at 7 and plots 6 down to 2.
+// square (2,2), (6,2), (6,6), (2,6) at scan 3.1 the first is 6 and the second 2, so the columns 2
+// to 6 are drawn. The line cursor is not used.
 void FillCanvasScanRow(TRasterCanvas& c, int32_t n, const int32_t (*p)[2], int32_t r, double scan) {
   int found = 0;
   int32_t first = 0;
@@ -156,10 +195,12 @@
     if (found % 2 == 0) {
       first = x;
     } else {
-      // From just outside the first crossing, so that both crossings are drawn.
-      SetCanvasPosition(c, x >= first ? first - 1 : first + 1, r);
-      c.row = r;
-      CanvasLineToPixel(c, x, r);
+      // Both crossings are drawn, whichever of them is on the left. Each end is held to the canvas
+      // by itself, so a span that reaches past a border still covers the border column.
+      const int32_t from = std::max(std::min(first, x), 0);
+      const int32_t to = std::min(std::max(first, x), c.width - 1);
+      // For a span wholly off the canvas, from is greater than to.
+      if (from <= to) PlotCanvasSpan(c, from, to, r);
     }
     ++found;
   }
@@ -170,7 +211,7 @@
   // At radius 1 a plain 3 by 3 block takes the place of a polygon.
   if (r == 1) {
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) PlotCanvasPixel(c, int64_t(c.penColumn) + dx, int64_t(c.penRow) + dy);
+      PlotCanvasSpan(c, int64_t(c.penColumn) - 1, int64_t(c.penColumn) + 1, int64_t(c.penRow) + dy);
     return;
   }
   r = std::min(r, 1000);
@@ -279,7 +320,8 @@
   c.pendingMove = true;
 }
 
-// The status stays as it was; PlotAt and CanvasPixel check for missing blocks themselves.
+// The status stays as it was; CanvasRowBytes gives no row of a canvas without blocks, so plotting
+// and clearing then do nothing and every pixel reads 0.
 void FreeRasterCanvas(TRasterCanvas& c) {
   c.blocks.clear();
   c.blocks.shrink_to_fit();
@@ -287,14 +329,10 @@
 }
 
 int CanvasPixel(const TRasterCanvas& c, int32_t column, int32_t row) {
-  if (column < 0 || row < 0 || column >= c.width || row >= c.height || c.blocks.empty()) return 0;
-  const int64_t at = int64_t(row) * c.rowLength + column / 8;
-  // A single block is sized to hold all rows, so both values mean the bytes per block. With 26
-  // bytes a row and blocks of 49140, row 1890 starts at byte 0 of block 1.
-  const int64_t size = c.blockCount > 1 ? c.blockSize : c.totalBytes;
-  const int64_t block = at / size;
-  if (block >= int64_t(c.blocks.size())) return 0;
-  return (c.blocks[size_t(block)][size_t(at - block * size)] >> (7 - column % 8)) & 1;
+  if (column < 0 || column >= c.width) return 0;
+  // With 26 bytes a row and 1890 rows a block, row 1890 starts at byte 0 of block 1.
+  const uint8_t* const bytes = CanvasRowBytes(c, row);
+  return bytes == nullptr ? 0 : (bytes[column / 8] >> (7 - column % 8)) & 1;
 }
 
 // --- plotting and lines ------------------------------------------------------------------------
@@ -302,6 +340,7 @@
 void SetCanvasPosition(TRasterCanvas& c, int32_t column, int32_t row) {
   c.column = std::clamp(column, 0, std::max(c.width - 1, 0));
   c.row = row;
+  // The caller has chosen where the next line starts, so an earlier move no longer counts.
   c.pendingMove = false;
 }
 
@@ -322,22 +361,32 @@
   // midpoint: from (0,0) to (4,2) inc is 32768 and the pixels are (1,1), (2,1), (3,2) and (4,2).
   const int64_t inc = minor * 65536 / major;
   int64_t acc = 32768;
-  for (int64_t i = 0; i < major; ++i) {
-    if (xMajor) {
-      x += sx;
+  if (xMajor) {
+    // Pixels that share a row are collected and written as one span, which begins at runStart.
+    int64_t runStart = x + sx;
+    for (int64_t i = 0; i < major; ++i) {
       acc += inc;
       if (acc > 65535) {
         acc &= 0xFFFF;
+        // x is still the last column on the old row. On the first step that is the start pixel,
+        // which is not plotted.
+        if (i > 0) PlotCanvasSpan(c, runStart, x, y);
         y += sy;
+        runStart = x + sx;
       }
-    } else {
-      acc += inc;
-      if (acc > 65535) {
-        acc &= 0xFFFF;
-        x += sx;
-      }
-      y += sy;
-    }
+      x += sx;
+    }
+    PlotCanvasSpan(c, runStart, x, y);
+    return;
+  }
+  // A steep line has one pixel in each row.
+  for (int64_t i = 0; i < major; ++i) {
+    acc += inc;
+    if (acc > 65535) {
+      acc &= 0xFFFF;
+      x += sx;
+    }
+    y += sy;
     PlotCanvasPixel(c, x, y);
   }
 }
@@ -386,13 +435,10 @@
   low = std::clamp(low, 0, c.height - 2);
   high = std::clamp(high, 0, c.height - 2);
   if (high < low) return;
-  // The scan rows move the line cursor, so it is put back afterwards.
-  const int32_t keptColumn = c.column, keptRow = c.row;
+  // The spans are written directly, so the line cursor and a pending move stay as they are.
   // Rows are scanned just below their line, but the last one just above it, where there are still
   // edges to cross: rows 2 to 6 are scanned at 2.1, 3.1, 4.1, 5.1 and 5.9.
   for (int32_t r = low; r <= high; ++r) FillCanvasScanRow(c, n, p, r, r == high ? r - 0.1 : r + 0.1);
-  c.column = keptColumn;
-  c.row = keptRow;
 }
 
 void CanvasPenMoveTo(TRasterCanvas& c, float x, float y, float radius) {
@@ -422,19 +468,11 @@
 
 void ClearCanvasRectangle(TRasterCanvas& c, int32_t firstColumn, int32_t firstRow, int32_t lastRow,
                           int32_t endColumn) {
-  firstColumn = std::max(firstColumn, 0);
-  endColumn = std::min(endColumn, c.width);
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, c.height - 1);
+  // WriteCanvasSpan clips the columns; it takes the last column, not the one after it.
   for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t x = firstColumn; x < endColumn; ++x) {
-      const int64_t at = int64_t(r) * c.rowLength + x / 8;
-      const int64_t size = c.blockCount > 1 ? c.blockSize : c.totalBytes;
-      const int64_t block = at / size;
-      if (block >= int64_t(c.blocks.size())) continue;
-      // Clears the single bit of the pixel: for column 10 the mask is 0xDF on byte 1 of the row.
-      c.blocks[size_t(block)][size_t(at - block * size)] &= uint8_t(~(0x80 >> (x % 8)));
-    }
+    WriteCanvasSpan(c, firstColumn, int64_t(endColumn) - 1, r, false);
 }
 
 // --- drawing a file ------------------------------------------------------------------------------
